Ctrl+C in the list windows copies only the current cell, although the whole row is highlighted and the user cannot tell which cell is current. It often turns out to be just the identifier. Pressing Ctrl+C should copy the whole selected row, and Ctrl+Shift+C the whole list with its column titles. Both should be tab-separated and follow the order on screen without hidden columns, so that the text pastes cleanly into a spreadsheet. When there is nothing to copy, the clipboard should keep its content. This saves people from retyping what they see in the lists.

The lists are set up in `preparaElenco` to work by rows: `SingleSelection`, `SelectRows` and `setAllColumnsShowFocus(true)`. On screen the unit is a row, and the focus frame spans it as well. Nothing in that setup deals with copying, so Ctrl+C falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell.

That default suits a grid but not these lists. The user sees a highlighted row with no hint of which cell is current, so the result looks arbitrary. If the row became current through `setCurrentItem` without a column argument, the current cell is in column 0, which holds the identifier, and that number is rarely what someone wants to paste into a letter or a spreadsheet.

Take a list with the columns Id, Nome and Data, and a selected row holding 12, Rossi and 03/05/1990. With column 0 current, Ctrl+C gives "12" today; if the user clicked the name first, it gives "Rossi". With the new lines both cases give "12", "Rossi" and "03/05/1990" joined by tabs, whichever cell was clicked. Ctrl+Shift+C is not a copy key of the view, so today it copies nothing; afterwards it gives a first line with the three titles, then one line per row.

The place for this is `preparaElenco`, since it defines the behaviour that the lists share. The user selection window calls it directly, and the template selection window goes through `preparaElencoOrdinato`, which builds on it, so both get the keys without any change of their own. `tastoElenco` is the other candidate, because it already deals with keys. However, it receives only the event and two callbacks, not the list, so copying there would need a new signature and changes in the windows that use it.

I use `QAction` objects added to the list rather than a subclass or another event filter. Each action is parented to the list, so it goes away with it, just as the delegate does. The shortcut context is `Qt::WidgetShortcut`, which means that the keys act only while the list has the focus. A text field elsewhere in the same window therefore keeps its ordinary Ctrl+C.

For the row copy I take all the bindings in `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C by hand. The default handler of the view answers to the same standard key, and some platforms bind more than one combination to it, such as Ctrl+Ins. If I covered just Ctrl+C, the other combination would still copy one cell, and two copy keys would disagree. The whole-list copy has no standard key, so it gets Ctrl+Shift+C explicitly.

The text should match what the user sees. `colonneVisibili` walks the header by visual position, converts each position with `logicalIndex` and leaves out hidden sections. If the columns were dragged into the order Nome, Id, Data, the copied row starts with "Rossi" and then "12". For the whole list, `topLevelItem` returns the rows in their current order, so a sorted list is copied sorted, and a hidden row is left out.

Tabs and line breaks inside a cell need care, because a spreadsheet would read them as new cells or rows. `rigaDiTesto` replaces each tab, line feed and carriage return with a space. A description holding "forza", a line feed and "gambe" comes out as "forza gambe" and stays in one cell. I considered `simplified()`, but it also trims the ends and collapses repeated spaces, which would alter ordinary text for no reason. The titles go through the same function, since `headerItem()` is a `QTreeWidgetItem` too.

A copy with nothing to take must leave the clipboard alone. The row copy needs the same notion of a selected row that `idRigaSelezionata` has: there must be a current item, and it must also be selected, because in a Qt view an item can stay current after it is deselected. I move that check into `rigaSelezionata` and let both functions use it, so that copying and choosing cannot drift apart. `idRigaSelezionata` still returns 0 in the same two cases and otherwise still parses the text of column 0.

For the whole list, the titles go into the result first, so an empty list would otherwise replace the clipboard with a lone title line. `copiaElenco` returns when there is still just one line after the loop. Checking that count, rather than `topLevelItemCount()`, also covers a list whose rows are all hidden. The lines are joined with a line feed and there is no trailing one.

I am not adding a context menu. The actions carry the names "Copia riga" and "Copia elenco", so a menu could show them later, but switching the list's context menu policy could interfere with a window that handles right clicks itself. That would have to be checked window by window. It also remains to be checked that no toolbar button uses Ctrl+C or Ctrl+Shift+C, because buttons added through `aggiungiPulsanti` work across the whole window and Qt would then treat the key as ambiguous. This is unlikely for buttons with captions like these, which probably use Alt combinations.

A test should fill a list with two rows, select one and send Ctrl+C to the focused list with a column other than 0 current, expecting the full tab-separated row. It should then move one column and hide another, and compare the text again. Further cases are Ctrl+Shift+C on a sorted list, a cell containing a line feed, and both keys with no selection and no rows while the clipboard holds a known text. Finally, `idRigaSelezionata` should still return 0 for a current row that is not selected.

@@ -4,7 +4,8 @@
  * RiempimentoElenco is a scope guard: a refill done during its lifetime runs with the list
  * disabled, not repainted and not sorting, and its destructor restores those settings. The free
  * functions set up lists, read and restore the selected row by the identifier in column 0, wire
- * toolbar buttons and keys, and report failed deletions.
+ * toolbar buttons and keys, and report failed deletions. Every list set up here copies its selected
+ * row with Ctrl+C and all its rows with Ctrl+Shift+C, as tab-separated text.
  */
 #include "selection/ElencoSchede.h"
 
@@ -17,12 +18,17 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 void RigaElenco::impostaNumero(int colonna, qlonglong valore) {
@@ -83,6 +89,71 @@
     lista_->setEnabled(true);
 }
 
+namespace {
+
+// The current row when it is also selected, else nullptr.
+const QTreeWidgetItem* rigaSelezionata(const QTreeWidget* lista) {
+    const QTreeWidgetItem* riga = lista->currentItem();
+    return riga && riga->isSelected() ? riga : nullptr;
+}
+
+// The columns in the order shown on screen, without the hidden ones.
+QList<int> colonneVisibili(const QTreeWidget* lista) {
+    const QHeaderView* testata = lista->header();
+    QList<int> colonne;
+    for (int v = 0; v < testata->count(); ++v) {
+        const int c = testata->logicalIndex(v);
+        if (!testata->isSectionHidden(c))
+            colonne.append(c);
+    }
+    return colonne;
+}
+
+// The cells of a row, or of the header, separated by tabs. A tab or line break inside a cell
+// becomes a space, so each cell stays one cell when the text is pasted into a spreadsheet.
+QString rigaDiTesto(const QTreeWidgetItem* riga, const QList<int>& colonne) {
+    QStringList celle;
+    for (const int c : colonne) {
+        QString cella = riga->text(c);
+        for (QChar& k : cella)
+            if (k == QLatin1Char('\t') || k == QLatin1Char('\n') || k == QLatin1Char('\r'))
+                k = QLatin1Char(' ');
+        celle.append(cella);
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+void copiaRiga(const QTreeWidget* lista) {
+    // With nothing selected the clipboard keeps its content.
+    if (const QTreeWidgetItem* riga = rigaSelezionata(lista))
+        QGuiApplication::clipboard()->setText(rigaDiTesto(riga, colonneVisibili(lista)));
+}
+
+void copiaElenco(const QTreeWidget* lista) {
+    const QList<int> colonne = colonneVisibili(lista);
+    QStringList righe;
+    righe.append(rigaDiTesto(lista->headerItem(), colonne));
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            righe.append(rigaDiTesto(lista->topLevelItem(i), colonne));
+    // The titles alone are not worth replacing the clipboard's content.
+    if (righe.size() == 1)
+        return;
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// The keys work only while the list has the focus, so text fields keep their own copy key.
+void aggiungiCopia(QTreeWidget* lista, const QString& nome, const QList<QKeySequence>& tasti,
+                   void (*copia)(const QTreeWidget*)) {
+    auto* a = new QAction(nome, lista);
+    a->setShortcuts(tasti);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, lista, [lista, copia] { copia(lista); });
+    lista->addAction(a);
+}
+
+} // namespace
+
 void preparaElenco(QTreeWidget* lista) {
     lista->setRootIsDecorated(false);
     lista->setUniformRowHeights(true);
@@ -90,6 +161,11 @@
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setAllColumnsShowFocus(true);
+    // The view's own copy key takes just the current cell, which a list shown by rows does not mark.
+    aggiungiCopia(lista, QStringLiteral("Copia riga"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  copiaRiga);
+    aggiungiCopia(lista, QStringLiteral("Copia elenco"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copiaElenco);
     lista->header()->setSectionsClickable(true);
     lista->header()->setSortIndicatorShown(true);
     lista->header()->setStretchLastSection(true);
@@ -108,8 +184,8 @@
 }
 
 long idRigaSelezionata(const QTreeWidget* lista) {
-    const QTreeWidgetItem* riga = lista->currentItem();
-    if (!riga || !riga->isSelected())
+    const QTreeWidgetItem* riga = rigaSelezionata(lista);
+    if (!riga)
         return 0;
     // The text of column 0 is parsed as a number. Non-numeric text gives 0, the same as no
     // selection.
